When a new answer of the segment database is taken into a record, each answered segment claims the first recorded one that fits, in the order of the answer. A segment with an unknown id can therefore take, by its times, the recorded segment that a later answered segment names by id. That later one then counts as new and loses the person's switch. Where several recorded segments fit by times, the nearest should win. Please make id matches take precedence across the whole answer and let the closest times decide the remaining matches, with ties resolved in list order as today.

The matching in segmentsWithAnswer works on one answered segment at a time. For each one, findRecorded looks for a free recorded segment with the same id, and if there is none, for a free one of the same category whose times pass holds. The lambda returns the first index that satisfies the test. Whatever is claimed in one round is unavailable to every later round, so the order of the answer and the order of the record both influence the outcome.

The first weakness is that id matches take precedence only within one answered segment. Suppose the record holds x, a sponsor segment at 10–20 that the person switched off, and the record's enabledCategories contain sponsor. The answer lists y at 10–20 first and then x, which has moved to 50–60. Today y finds no id, passes holds against the recorded x and gets index 0. When x is looked up, its recorded segment is already matched, so the id search fails, and the times do not fit either. The index is -1, x is treated as an added segment, and switchedOn turns it on although the person turned it off.

The second weakness is the choice by times. With resumesOnKeyFrames set, holds puts no upper limit on the recorded end, because a video cut may reach on to a key frame. Several recorded segments of one category can then fit the same answered one. If the record holds a at 10–30 and b at 10–24, both of the same category, and the answer has an unknown id c at 10–20, the present search returns index 0 simply because a comes first, although b lies much closer. The two may have different switches, so the choice matters to the person.

Both weaknesses come from deciding each segment before the others have been looked at, so I want the matching to consider the whole answer first. A helper, matchAnswer, collects every possible pair of an answered and a recorded segment, sorts the pairs by how well they fit, and then hands them out, using each answered and each recorded segment at most once. It returns one index per answered segment, with -1 for no match, which is the same value that the loop already tests.

A pair with the same id gets the distance -1.0. A pair that fits by times gets the absolute difference of the starts plus the absolute difference of the ends, which cannot be below 0. A single ascending sort therefore places every id match before every match by times. In the first example, x pairs with the recorded x at -1.0 and receives index 0, while y, whose distance is 0, finds that segment taken and becomes the new one. In the second example the distances are 10 for a and 4 for b, so c receives index 1.

A smaller alternative would be to run the id search over the whole answer first and then keep the existing loop for times, with the lambda picking the nearest candidate. That repairs both examples, but the answer's order would still count among segments without a matching id. With one recorded segment at 10–30, key frames allowed, and new ids at 10–20 and 10–30 in that order, the 10–20 segment would take it and the exact match would be added as new. Sorting all pairs gives the recorded segment to the 10–30 one, whose distance is 0.

What counts as a fit should not change. I leave holds alone, and the helper still skips recorded segments with isFromChapters and still ignores an empty answered id. Changing those tolerances would be a separate decision about when an answer counts as changed. Only the choice among candidates that already qualify is different.

Ties need care, because recorded segments with equal times are quite possible. The pairs are collected in answer order and, within that, in record order, and std::stable_sort preserves this for equal distances. Two answered segments that share an id also behave as before: the first takes the recorded one, and the second can still fall back to a match by times. Taking the closest pairs first does not guarantee the greatest possible number of matches in every contrived arrangement, but the present search gives no such guarantee either, and favouring the nearest times is easy to explain.

The surrounding loop has to walk the answer by index so that it can read the result of the helper. The matched list stays, since the code after the loop probably needs it to find recorded segments that nobody claimed. The functional header is no longer needed once the lambda is gone, and cmath is needed for std::abs. The opening comment says that matching goes segment by segment, which would become false, so it needs new wording.

The episode refresh calls this function and compares the cut ranges of the result with those of the record, so a different choice of recorded segment can alter what it sees as the cut. That is intended. Tests should pin down the y and x example in both answer orders, the choice of 10–24 over 10–30 in both record orders, the exact match winning over an earlier, looser one, and a tie that goes to the first recorded segment.

@@ -1,6 +1,6 @@
 /*
  * Keeps the record of found segments in step with the segment database and stores it as JSON. A
- * new answer is matched segment by segment against the recorded ones, so that a person's switches
+ * new answer is matched as a whole against the recorded segments, so that a person's switches
  * and the times a cut really used survive; what matches nothing is added, dropped or left alone by
  * its category and origin. Cut ranges come from the enabled segments only. Encoding and decoding
  * mirror each other member by member, and decoding is all or nothing.
@@ -10,7 +10,7 @@
 #include "SnipwiseKit/JsonCoding.h"
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 
 namespace Snipwise {
 
@@ -42,6 +42,48 @@
            (resumesOnKeyFrames || recorded.end() <= answered.end() + kFrame);
 }
 
+// For each answered segment, the index of the recorded one it stands for, or -1. Equal ids come
+// before any match by times, and of those the closest come first, whatever the order of the answer.
+// No recorded segment is given out twice, and chapter segments never stand for a database answer.
+QList<qsizetype> matchAnswer(const QList<SnipwiseSegment>& recorded, const QList<SnipwiseSegment>& answer,
+                             bool resumesOnKeyFrames)
+{
+    struct Fit {
+        double distance; // seconds, start and end added up; negative for an equal id
+        qsizetype answered;
+        qsizetype recorded;
+    };
+    QList<Fit> fits;
+    for (qsizetype a = 0; a < answer.size(); ++a) {
+        const SnipwiseSegment& answered = answer[a];
+        for (qsizetype r = 0; r < recorded.size(); ++r) {
+            const SnipwiseSegment& one = recorded[r];
+            if (one.isFromChapters) {
+                continue;
+            }
+            // An empty id identifies nothing, so such a segment is compared by category and times.
+            if (!answered.id.isEmpty() && one.id == answered.id) {
+                fits.append(Fit{-1.0, a, r});
+            } else if (one.category == answered.category && holds(one, answered, resumesOnKeyFrames)) {
+                fits.append(Fit{std::abs(one.start() - answered.start()) + std::abs(one.end() - answered.end()), a, r});
+            }
+        }
+    }
+    // Stable, so that equal distances go by the order of the answer and then of the record.
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit& a, const Fit& b) { return a.distance < b.distance; });
+
+    QList<qsizetype> matches(answer.size(), -1);
+    QList<bool> taken(recorded.size(), false);
+    for (const Fit& fit : fits) {
+        if (matches[fit.answered] < 0 && !taken[fit.recorded]) {
+            matches[fit.answered] = fit.recorded;
+            taken[fit.recorded] = true;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 std::optional<QList<SnipwiseSegment>> segmentsWithAnswer(const std::optional<SnipwiseRecord>& record,
@@ -54,31 +96,13 @@
     // categories decide its switch.
     const SponsorCategorySet& switchedOn = record ? record->enabledCategories : askedCategories;
     QList<bool> matched(recorded.size(), false);
-    // Gives the first recorded segment that fits and is still free, or -1. Skipping matched ones
-    // keeps two answered segments from claiming the same recorded one, and chapter segments never
-    // stand for a database answer.
-    const auto findRecorded = [&](const std::function<bool(const SnipwiseSegment&)>& same) -> qsizetype {
-        for (qsizetype i = 0; i < recorded.size(); ++i) {
-            if (!matched[i] && !recorded[i].isFromChapters && same(recorded[i])) {
-                return i;
-            }
-        }
-        return -1;
-    };
+    const QList<qsizetype> matches = matchAnswer(recorded, answer, resumesOnKeyFrames);
 
     QList<SnipwiseSegment> merged;
     bool changed = false;
-    for (const SnipwiseSegment& answered : answer) {
-        // An empty id identifies nothing, so such a segment goes straight to the comparison by
-        // category and times.
-        qsizetype index = answered.id.isEmpty()
-                              ? -1
-                              : findRecorded([&](const SnipwiseSegment& one) { return one.id == answered.id; });
-        if (index < 0) {
-            index = findRecorded([&](const SnipwiseSegment& one) {
-                return one.category == answered.category && holds(one, answered, resumesOnKeyFrames);
-            });
-        }
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const SnipwiseSegment& answered = answer[i];
+        const qsizetype index = matches[i];
         if (index < 0) {
             SnipwiseSegment added = answered;
             added.isEnabled = switchedOn.contains(answered.category);
